Shortcuts should also work from the numeric keypad. Today only the keypad's plus, minus, equals, Enter and 0 count as the main keys, so keypad 0 can trigger Ctrl+0 while keypad 1 cannot trigger Ctrl+1. With Num Lock off, the keypad's arrow cannot trigger Alt+Left either. Digits 1 to 9, multiply, divide, the decimal point or separator, the arrows, Home, End, Page Up, Page Down, Insert and Delete should count as their main-keyboard equivalents. A sequence written with GDK's own name for one of these keypad keys will then also match the main key.

The comment above `normalised` promises one spelling of each key, with "the keypad's keys as the main ones". The switch below it keeps that promise for five keypad keys: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract`, `GDK_KEY_KP_Equal`, `GDK_KEY_KP_Enter` and `GDK_KEY_KP_0`. Any other keypad keyval reaches the default branch, which only calls `gdk_keyval_to_lower`. That function changes the case of letters, so a keypad digit or arrow comes out as it went in.

This matters because GDK gives the two sets of keys separate keyvals. The 1 in the top row is `GDK_KEY_1`, while the 1 on the keypad is `GDK_KEY_KP_1`. As the file comment explains, the parsed sequence and the pressed key both pass through `normalised` before they are compared. If `normalised` leaves a keypad keyval alone, a sequence written in the program's usual style cannot equal it. The five keys handled now look like the ones needed for zooming and confirming, which is probably why the set stopped there.

Take "Ctrl+1", pressed with the keypad's 1 while Num Lock is on. The sequence side is `GDK_KEY_1` with Control. The event carries `GDK_KEY_KP_1`, and the present switch returns `GDK_KEY_KP_1` for it, so the two sides differ. With the new mapping the pressed side becomes `GDK_KEY_1` and the two sides agree. By contrast, "Ctrl+0" from the keypad already works, because `GDK_KEY_KP_0` has its own case, and that makes the gap look arbitrary to a user.

The navigation keys show the same fault. With Num Lock off, the keypad's 4 arrives as `GDK_KEY_KP_Left`. For the sequence "Alt+Left" the wanted keyval is `GDK_KEY_Left`, but the default branch returns `GDK_KEY_KP_Left`. Under the new mapping it returns `GDK_KEY_Left`, so the press counts as the ordinary arrow. On a compact keyboard that has these keys only on the keypad, this probably decides whether the shortcut is usable at all.

I could add more cases to the switch, but each key would take two lines and the body would become a long run of labels and returns. The file already keeps plain key data in `KEY_NAMES`, a constexpr `std::array` of a small struct, so I use the same form: a `KeypadKey` struct and a `KEYPAD_KEYS` table. The five existing pairs move into the table with the same results, so the keypad mapping lives in one place. What remains in `normalised` is the `GDK_KEY_ISO_Left_Tab` check, a search of the table and the fall-through to `gdk_keyval_to_lower`.

Arithmetic on the keyvals would be shorter for the digits, since they are consecutive in both sets. It would do nothing for the operators and the navigation keys, however, and it would hide which keys are covered. I also prefer not to add a separate keypad comparison to `keyMatches`. The sequence side would then be normalised by different rules from the pressed side, which is exactly what the file comment says must not happen. A linear search through 28 small entries for a key press costs nothing worth worrying about.

The two decimal keyvals need a decision. Depending on the layout, the key produces `GDK_KEY_KP_Decimal` or `GDK_KEY_KP_Separator`, and I map these to period and comma respectively. `KEY_NAMES` already resolves "." and "," to those two main keyvals, so both spellings have a counterpart. I leave out `GDK_KEY_KP_Begin`, the 5 with Num Lock off, because ordinary keyboards have no main key for it. The keypad's Space, Tab and F1 to F4 keyvals are also left as they are, since common keypads lack those keys.

Num Lock deserves a remark next to `MODIFIERS`. The mask contains only Shift, Control and Alt, so the Num Lock bit is not compared, and a reader may wonder how keypad 7 is told from keypad Home. The answer is that GDK has already applied Num Lock when it chose the keyval. No extra state handling is therefore needed: the keyval alone picks the right table entry.

One result changes on the parsing side. `keyvalOf` accepts GDK key names, so a sequence such as "Ctrl+KP_1" gives `GDK_KEY_KP_1` today and will give `GDK_KEY_1`. It then matches both the keypad key and the top-row key, as the keypad names for plus and minus already do. In `keyboard.cpp` parsed sequences are stored with a number in a table, so two entries that differ only in the keypad name would now overlap. The program's sequences are probably written in the plain style, but that still has to be checked.

A test should pin the pairs through `keyMatches`: "Ctrl+1" against `GDK_KEY_KP_1` with Control held, and "Alt+Left" against `GDK_KEY_KP_Left` with Alt held. It should also keep a case for `GDK_KEY_KP_0` and `GDK_KEY_KP_Enter`, because those move from the switch into the table. A negative case is useful too: `GDK_KEY_KP_Home` with Control must not match "Ctrl+7", since with Num Lock off that key means Home.

@@ -3,7 +3,8 @@
  * tests key presses against them. Parsing strips the modifier prefixes, then looks up the
  * remaining name in the program's own spellings, then among GDK's key names, then as a single
  * character. The result passes through normalised, and keyMatches normalises the pressed key the
- * same way, so both sides are compared in one spelling.
+ * same way, so both sides are compared in one spelling. There the keypad's digits, operators and
+ * navigation keys are the main keys of the same meaning.
  */
 #include "platform/gui/gtk/key_sequence.h"
 
@@ -17,6 +18,11 @@
 struct KeyName {
     const char* name;
     guint keyval;
+};
+
+struct KeypadKey {
+    guint keypad;
+    guint keyval; // the main key it stands for
 };
 
 // Names the program may write that GDK spells otherwise.
@@ -36,26 +42,47 @@
     KeyName{".", GDK_KEY_period},      KeyName{"/", GDK_KEY_slash},
 };
 
+// The keypad's keys, which GDK tells apart from the main ones: digits and the decimal key with
+// Num Lock on, navigation keys with it off, operators either way.
+constexpr std::array KEYPAD_KEYS = {
+    KeypadKey{GDK_KEY_KP_0, GDK_KEY_0},
+    KeypadKey{GDK_KEY_KP_1, GDK_KEY_1},
+    KeypadKey{GDK_KEY_KP_2, GDK_KEY_2},
+    KeypadKey{GDK_KEY_KP_3, GDK_KEY_3},
+    KeypadKey{GDK_KEY_KP_4, GDK_KEY_4},
+    KeypadKey{GDK_KEY_KP_5, GDK_KEY_5},
+    KeypadKey{GDK_KEY_KP_6, GDK_KEY_6},
+    KeypadKey{GDK_KEY_KP_7, GDK_KEY_7},
+    KeypadKey{GDK_KEY_KP_8, GDK_KEY_8},
+    KeypadKey{GDK_KEY_KP_9, GDK_KEY_9},
+    KeypadKey{GDK_KEY_KP_Add, GDK_KEY_plus},
+    KeypadKey{GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    KeypadKey{GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    KeypadKey{GDK_KEY_KP_Divide, GDK_KEY_slash},
+    KeypadKey{GDK_KEY_KP_Equal, GDK_KEY_equal},
+    KeypadKey{GDK_KEY_KP_Decimal, GDK_KEY_period},
+    KeypadKey{GDK_KEY_KP_Separator, GDK_KEY_comma},
+    KeypadKey{GDK_KEY_KP_Enter, GDK_KEY_Return},
+    KeypadKey{GDK_KEY_KP_Left, GDK_KEY_Left},
+    KeypadKey{GDK_KEY_KP_Right, GDK_KEY_Right},
+    KeypadKey{GDK_KEY_KP_Up, GDK_KEY_Up},
+    KeypadKey{GDK_KEY_KP_Down, GDK_KEY_Down},
+    KeypadKey{GDK_KEY_KP_Home, GDK_KEY_Home},
+    KeypadKey{GDK_KEY_KP_End, GDK_KEY_End},
+    KeypadKey{GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    KeypadKey{GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    KeypadKey{GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    KeypadKey{GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
 // One spelling of each key: lower case, the keypad's keys as the main ones, Backtab as Tab.
 guint normalised(guint keyval) {
     // Shift+Tab arrives as ISO_Left_Tab and compares as Tab; a pressed T compares as t, so only
     // Shift in the state tells Ctrl+Shift+T from Ctrl+T.
-    switch (keyval) {
-    case GDK_KEY_ISO_Left_Tab:
-        return GDK_KEY_Tab;
-    case GDK_KEY_KP_Add:
-        return GDK_KEY_plus;
-    case GDK_KEY_KP_Subtract:
-        return GDK_KEY_minus;
-    case GDK_KEY_KP_Equal:
-        return GDK_KEY_equal;
-    case GDK_KEY_KP_Enter:
-        return GDK_KEY_Return;
-    case GDK_KEY_KP_0:
-        return GDK_KEY_0;
-    default:
-        return gdk_keyval_to_lower(keyval);
-    }
+    if (keyval == GDK_KEY_ISO_Left_Tab) return GDK_KEY_Tab;
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (keyval == key.keypad) return key.keyval;
+    return gdk_keyval_to_lower(keyval);
 }
 
 guint keyvalOf(const std::string& name) {
@@ -73,6 +100,8 @@
 }
 
 // Only these modifiers are compared; Caps Lock, Num Lock and other state bits are masked off.
+// Num Lock has done its work by then: the keypad's 7 arrives as KP_7 with it and as KP_Home
+// without.
 constexpr guint MODIFIERS = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 } // namespace
